When the broker accepts connections but never answers, a client that has lost its connection tries again at a fixed one-second interval. Each try holds the caller's loop for the full request time-out, for as long as the broker stays silent. Please make consecutive timed-out attempts space themselves further apart, up to a limit of a few seconds. The first wait should stay at one second. Once a session is made again, or an attempt shows that the broker answers or is gone, the spacing should start over. Attempts that fail at once should still be retried without an added wait.

The cost I want to reduce sits at the end of client_connect. When registering the name or restoring a subscription fails with ETIMEDOUT, the function sets reconnect_at to now_ms() plus RECONNECT_DELAY_MS, which is a constant 1000. The comment there gives the reason: each try against a broker that takes connections but does not answer costs the caller the whole time-out. The constant treats the tenth silent attempt exactly like the first, although by then there is good evidence that the broker is stuck.

With REQUEST_TIMEOUT_MS at 250, a caller that asks for the descriptor continuously loses 250 ms out of every 1250 ms, a fifth of its time. Over one minute of complete silence that makes 48 attempts and 12 seconds of blocking. If the delay doubles from 1000 ms to a limit of 8000 ms, the attempts start at 0, 1250, 3500, 7750 and 16000 ms, and then every 8250 ms. That makes 10 attempts in the same minute and 2.5 seconds of blocking.

I prefer this to raising the constant. A broker that is only briefly busy should still be retried after one second, and a single larger value would penalise that common case. Shortening REQUEST_TIMEOUT_MS is no better, because it is the time-out for requests in general and not just for reconnecting. The delay has to be remembered between attempts, so it belongs in tovix_client next to reconnect_at. Each client then has its own delay, starting at the minimum.

The outcome of an attempt decides what happens to the delay, so I want that decision in one small function that takes the error, with 0 for success. ETIMEDOUT sets reconnect_at from the current delay and then doubles the delay while the result stays within the maximum. Success puts the delay back to the minimum, and so does a refusal by the broker or a reset connection, since each of them means that the silence is over. None of these outcomes moves reconnect_at, which matches the present code, where only the time-out branch sets it.

The failure of connect_fn itself needs the same treatment. ECONNREFUSED or ENOENT there means that the silent broker is gone, and its successor deserves a fresh start. EAGAIN is different: on a non-blocking Unix socket it means that the listen backlog is full, which is just what a stopped broker produces after enough abandoned attempts. Resetting on EAGAIN would undo the growth in the very case it is meant for, so the delay stays as it is. That attempt returns immediately, so it needs no wait of its own. Failures of socket and epoll_ctl are local and say nothing about the broker, so they leave the delay alone.

As an example, take a client whose last three attempts timed out. Today its next wait after another time-out is 1000 ms. With the growing delay the three waits were 1000, 2000 and 4000 ms, and a fourth time-out gives 8000 ms. If the fourth attempt meets ECONNREFUSED instead, reconnect_at is already in the past, so the client may try again at once, and a later time-out waits 1000 ms again.

There is a price. A broker that recovers just after a time-out may now go unnoticed for up to 8 seconds instead of one, and there is no connection to send on during that time. I accept this because the long wait is reached only after repeated silent attempts, and the limit keeps it to a few seconds. The errno that callers see must not change either. The connect failure path already saves it, and on the request path the new function does no more than read the clock and assign fields, as the present branch does.

A test should use a listening socket that accepts and never replies, and check that the gaps between attempts grow from one second and stop growing at the limit. It should also check that a successful session brings the gap back to one second. The connect replacement set through tovix_client_set_connect can count attempts and can return EAGAIN or ECONNREFUSED between two time-outs, which would pin down that EAGAIN keeps the delay and ECONNREFUSED resets it.

@@ -31,8 +31,11 @@
 // then fails with ETIMEDOUT, so that a stopped broker cannot hold the
 // caller's loop back. The connection stays: the answer may still come.
 constexpr int REQUEST_TIMEOUT_MS = 250;
-// After a connection attempt that timed out, the next one is made no sooner.
-constexpr int RECONNECT_DELAY_MS = 1000;
+// After a connection attempt that timed out, the next one is made no sooner
+// than the minimum. Each further time-out in a row doubles the delay, up to
+// the maximum, so that a broker that stays silent holds the caller up less.
+constexpr int RECONNECT_DELAY_MIN_MS = 1000;
+constexpr int RECONNECT_DELAY_MAX_MS = 8000;
 constexpr size_t RECORD_MAX = offsetof(tovix_event, payload) + TOVIX_PAYLOAD_MAX + 1;
 // Bytes of the record from text_len on: the text_len word, the text, its NUL.
 constexpr uint32_t payload_len_of(uint32_t text_len) {
@@ -113,6 +116,8 @@
     bool late = false;
     uint32_t late_seq = 0;
     int64_t reconnect_at = 0; // tovix_client_fd connects again from then on
+    // How long the next connection attempt that times out puts off the one after it.
+    int reconnect_delay_ms = RECONNECT_DELAY_MIN_MS;
 };
 
 namespace {
@@ -382,6 +387,28 @@
     return 0;
 }
 
+// Takes note of how a connection attempt ended: `error` is its errno, 0 when
+// the session was made. Only a time-out puts the next attempt off.
+void client_plan_reconnect(tovix_client &c, int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        // A broker that takes connections but does not answer is not asked
+        // again at once: each try would cost the caller the whole time-out.
+        c.reconnect_at = now_ms() + c.reconnect_delay_ms;
+        if (c.reconnect_delay_ms * 2 <= RECONNECT_DELAY_MAX_MS)
+            c.reconnect_delay_ms *= 2;
+        break;
+    case EAGAIN:
+        // The backlog is full, as a silent broker leaves it: the delay stays
+        // as it is. Such an attempt fails at once and needs no wait.
+        break;
+    default:
+        // The broker answered or is gone: the silence is over.
+        c.reconnect_delay_ms = RECONNECT_DELAY_MIN_MS;
+        break;
+    }
+}
+
 tovix_connect_fn connect_fn = ::connect;
 
 // Connects, registers the name and restores the subscriptions. Never
@@ -396,6 +423,7 @@
     memcpy(addr.sun_path, c.path.c_str(), c.path.size() + 1);
     if (connect_fn(c.sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         int saved = errno;
+        client_plan_reconnect(c, saved);
         c.sock.reset();
         errno = saved;
         return -1;
@@ -412,12 +440,9 @@
     bool ok = client_request(c, wire_kind::register_name, c.name.c_str(), nullptr, 0) == 0;
     for (size_t i = 0; ok && i < c.subscriptions.size(); i++)
         ok = client_request(c, wire_kind::subscribe, nullptr, c.subscriptions[i].c_str(), 0) == 0;
+    client_plan_reconnect(c, ok ? 0 : errno);
     if (ok)
         return 0;
-    // A broker that takes connections but does not answer is not asked
-    // again at once: each try would cost the caller the whole time-out.
-    if (errno == ETIMEDOUT)
-        c.reconnect_at = now_ms() + RECONNECT_DELAY_MS;
     return client_fail(c);
 }
 
